ZoString::toCurrency produces broken text when a negative number lands in a row that shows digits after the spacing. The minus sign is repeated after the separator and uses up one of the requested digits, so -12345 in thousands with one digit reads "-12,-K", and -500 reads "0,-K". Custom tables without a plain first row need readable negative amounts: one minus sign in front, then the same digits that the positive number shows. A text whose visible digits are all zero should carry no minus sign. Results for positive numbers, for rows without digits and for row choice must stay unchanged.

The trouble starts with the remainder. toCurrency calls std::fmod on the signed number, and std::fmod gives its result the sign of the dividend, so a negative number leaves a negative remainder unless it divides evenly. The present code then writes that sign explicitly: digits begins as "-" when remainder is below zero, and the zero padding and the magnitude are appended after it. The units, (n - remainder) / row->generation, go through WholeText separately and carry their own sign. The two halves of the text therefore decide on a sign independently of each other.

The cut makes this worse. take is clamped between 1 and digits.size(), and substr counts characters, so the minus sign takes one of the positions meant for digits. Take a thousands row with generation 1000, length 1, spacing "," and format "K". For -12345 the remainder is -345 and the units are -12. digits becomes "-345", the single character kept is "-", and the result is "-12,-K". With length 3 the same number gives "-12,-34K", which repeats the sign and also loses the last digit that was asked for.

Numbers between -1000 and 0 fail differently. For -500 in the same one-digit row, n - remainder is zero, so the units read "0" without a sign, and the only trace of the negative value is the "-" after the separator: "0,-K". A number that divides evenly, such as -12000, already reads "-12,0K", because its remainder is not below zero. The fault therefore depends on the amount as well as on the table, which makes it easy to miss.

With the standard table this does not appear, because the first match wins and a negative number takes the plain row, as the comment above the search says. However, toCurrency accepts any vector of ZoCurrencyFormat, and a table that begins with a thousands row sends every negative number there. The tests already build such tables for positive numbers, so I treat them as legitimate input. I want to correct the text for those tables and leave row selection alone. Choosing the row by magnitude would turn "-12345" into a thousands text under the standard table, which contradicts the documented result.

The smallest repair would be to drop the "-" from digits. That fixes -12345, but -500 would then read "0,5K" and look positive, because its units have no sign of their own. Raising take by one for negative remainders would keep the digits but still leave a second sign in the middle. Neither option gives one place that decides the sign, and that is the actual defect. I prefer to do all the arithmetic on std::fabs(n) and put the sign in front once both digit groups exist.

This is a good point to separate the steps as well. FractionText pads the remainder to the width of generation - 1 and cuts it to the requested length, and RowText joins the sign, units, spacing, digits and format. toCurrency is then left with finding the row, throwing FormatError when there is none, and handing over the number. The helpers belong in the anonymous namespace next to WholeText, so the class declaration needs no change.

One decision remains for values that are cut down to nothing. -45 in the one-digit thousands row has the padded remainder "045", of which "0" is shown. Writing "-0,0K" would put a sign on a visible zero, so the minus sign appears only when the units or the shown digits contain something other than zero. That gives "0,0K" for length 1 and "-0,04K" for length 2. The rule also preserves rows of length 0: there -500 in thousands reads "0K" today and still does, while -12345 still reads "-12K".

Under the new code -12345 has the magnitude 12345, the units "12" and the remainder 345. With length 1 the shown digit is "3" and the text is "-12,3K"; with length 3 it is "-12,345K". For -500 the units are "0" and the digit is "5", so the nonzero check passes and the result is "-0,5K". Each of these equals the positive text with a minus sign in front, which is the property I am after.

For numbers of zero and above, std::fabs changes nothing, so the remainder, the units and the padding come out as before. The upper clamp on take can go, because substr already stops at the end of the string. The lower bound has to stay, since a negative length counts as 1 and the tests expect "12,0K" for a length of -4. The most negative int32_t is safe too, because the number is converted to double before its magnitude is taken.

A test should pin -12345 with lengths 1 and 3, -500 and -45 with length 1, and -12000 as the evenly divisible case. It should also check -500 and -12345 in a row of length 0, because those texts must not move. A comparison with the positive counterparts guards the symmetry, and -12345 under the standard table confirms that the plain row is still chosen. The comment at the row search should also say that a table starting with a scaled row sends negative numbers into that row.

@@ -2,7 +2,7 @@
  * Builds colour tags, hexadecimal digits and compact number texts. Both colour overloads turn
  * their channels into padded hex and end in the overload that takes a ready code. Compact numbers
  * pick a table row, then split the number into whole units and a remainder whose leading digits
- * follow the spacing.
+ * follow the spacing. Both come from the magnitude; the sign goes in front of the joined text.
  */
 #include "framework/utilities/zo_string.hpp"
 
@@ -65,32 +65,49 @@
   return fmt::format("{:.0f}", std::trunc(v));
 }
 
+// The digits shown after the spacing, for a remainder that is not negative.
+std::string FractionText(double remainder, const ZoCurrencyFormat& row) {
+  // The remainder is padded to the digits of generation - 1: for 12045 in thousands, 45 becomes
+  // "045" and the text "12,0K" instead of "12,4K".
+  const size_t width = WholeText(row.generation - 1).size();
+  std::string digits = WholeText(remainder);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  // Digits are cut, not rounded, so 12990 gives "12,9K"; a negative length counts as 1, and a
+  // length beyond the padded digits shows all of them.
+  return digits.substr(0, static_cast<size_t>(std::max(row.length, 1)));
+}
+
+bool HasNonZeroDigit(const std::string& digits) {
+  return digits.find_first_not_of('0') != std::string::npos;
+}
+
+// The whole text of n in the given row.
+std::string RowText(double n, const ZoCurrencyFormat& row) {
+  // fmod keeps the sign of the number, so a signed remainder would bring a second minus sign in
+  // behind the spacing.
+  const double magnitude = std::fabs(n);
+  const double remainder = std::fmod(magnitude, row.generation);
+  const std::string units = WholeText((magnitude - remainder) / row.generation);
+  const std::string fraction = row.length != 0 ? FractionText(remainder, row) : "";
+
+  // In thousands with one digit, -500 gives "-0,5K", but -45 shows only zeros and gives "0,0K".
+  const bool minus = n < 0 && HasNonZeroDigit(units + fraction);
+  std::string text = minus ? "-" + units : units;
+  if (row.length != 0) text += row.spacing + fraction;
+  return text + row.format;
+}
+
 }  // namespace
 
 std::string ZoString::toCurrency(int32_t number, const std::vector<ZoCurrencyFormat>& formats) {
   const double n = static_cast<double>(number);
   // The first match wins, so with the standard table a negative number takes the plain row: -12345
-  // stays "-12345".
+  // stays "-12345". A table that starts with a scaled row puts negative numbers into that row.
   auto row = std::find_if(formats.begin(), formats.end(),
                           [n](const ZoCurrencyFormat& f) { return f.value > n; });
   if (row == formats.end()) throw FormatError();
 
-  const double remainder = std::fmod(n, row->generation);
-  std::string text = WholeText((n - remainder) / row->generation);
-  if (row->length != 0) {
-    // The remainder is padded to the digits of generation - 1: for 12045 in thousands, 45 becomes
-    // "045" and the text "12,0K" instead of "12,4K".
-    const size_t width = WholeText(row->generation - 1).size();
-    std::string digits = remainder < 0 ? "-" : "";
-    std::string magnitude = WholeText(std::fabs(remainder));
-    if (magnitude.size() < width) digits += std::string(width - magnitude.size(), '0');
-    digits += magnitude;
-    // Digits are cut, not rounded, so 12990 gives "12,9K"; a negative length counts as 1.
-    const size_t take =
-        std::clamp<size_t>(static_cast<size_t>(std::max(row->length, 1)), 1, digits.size());
-    text += row->spacing + digits.substr(0, take);
-  }
-  return text + row->format;
+  return RowText(n, *row);
 }
 
 }  // namespace framework
